The frame around the recorded area ignores display scaling. Its rectangles arrive in X11 root pixels, but they are handed to Qt as if they were Qt's own units. On a screen with a device pixel ratio of 2, the dimming window becomes twice as large as the screen and the clear hole moves away from the recorded area, so grey can end up in the recording. The frame should fit the recorded screen at its own ratio, keep the recorded area uncovered and draw sharp edges. At a ratio of 1 it should look as it does today.

The RecordAreaFrame constructor turns both option rectangles into QRects with overlayQRect, shifts the area by the screen's corner and passes the results to setGeometry, setRecordRect and setMask. RecordAreaFrameOptions documents its rectangles as X11 root pixels. The three calls take device-independent units, and these equal pixels only while the screen's device pixel ratio is 1. Nothing in the constructor asks for that ratio, so this is where the support for scaled screens is missing.

Take a 3840 by 2160 screen at the origin with ratio 2, and an area at (400, 300) of 1600 by 900 pixels. Today the view gets a geometry of 3840 by 2160 units, which is 7680 by 4320 pixels. The hole is at (400, 300) in units, so it starts at pixel (800, 600) and ends at pixel (4000, 2400). The part of the recorded area to the left of x 800 or above y 600 then lies under the grey. The comment above setMask promises that a grab of the area reads what lies beneath, and here it would read the dimming instead.

The ratio has to come from the screen being recorded, because two monitors can have different ones. Qt keeps the top-left corner of a QScreen's geometry in root pixels and divides only its size by the ratio. The corner in screenX11 can therefore be compared directly with geometry().topLeft(), and screenWithCorner does just that. Comparing whole rectangles would need the size scaled back up, with a rounding error at fractional ratios, and it would gain nothing for finding the screen.

If no QScreen starts at that corner, I use a ratio of 1 and leave the widget's screen alone. The frame is then placed as it is today, which is a better fallback than the primary screen's ratio, since that may have nothing to do with the recorded screen. A caller that passes a made-up screen rectangle keeps its present geometry this way.

The conversion must not round to the nearest unit. With ratio 1.5, an area starting at pixel 101 and 100 pixels wide runs from 67.33 to 134 units. Rounding a left edge up in some other case would leave a strip of grey inside the recording. unitsCovering therefore takes the floor of the left and top edges and the ceiling of the right and bottom edges, which gives 67 to 134 here, or pixels 100.5 to 201. The hole may be larger than the area by less than one unit on a side, and that is the harmless direction.

For the first example the new lines give bounds of 1920 by 1080 units and an area of (200, 150, 800, 450), which are exactly the pixels that were asked for. For a screen starting at x 1920, the area is made relative to the corner before the division, and the corner itself is added back undivided. An area at x 2000 is 80 pixels into that screen, so it lands at 40 units with ratio 2 and at 80 with ratio 1. At ratio 1 the division changes no integer, so geometry, record rectangle and mask keep their present values.

I also call setScreen before setGeometry when the screen is known. Qt converts a window's geometry with the ratio of the screen it assigns to the window, and a widget that has not been shown yet would probably be assigned the primary one. With two monitors of different ratios, correct units could then still be turned into the wrong pixels.

The cached image needs the ratio as well. redoImage allocates one image pixel per unit, so on a scaled screen Qt would have to enlarge it, and at a fractional ratio the edge of the hole could look soft. I allocate size * ratio pixels and set the image's device pixel ratio, so QPainter keeps working in the view's units and recordRect_ needs no conversion. The outer rectangle of the path is derived from the image's pixel size divided by the ratio, because size * ratio is rounded and size alone could miss part of the last column or row.

paintEvent has to change with this. Its present test compares the image's size with size(), which would differ on every paint once the image holds more pixels than the view has units, so the image would be redrawn each time. The new test compares the pixel size and the ratio. The ratio matters because setRecordRect runs before show(), when devicePixelRatioF() may still answer for another screen. The first paint then renews the image.

I considered dividing inside setRecordRect instead. Its declaration says that the rectangle is in the view's coordinates, so its callers would get a different result. The X11 pixels enter in the constructor, and the conversion belongs there.

A test should run with a scale factor of 2, for example through QT_SCALE_FACTOR, and check the view's geometry, the hole in its mask and the pixel size of cachedImage(). A second case at 1.5 with an odd left edge should check that the hole contains the whole area. A case at ratio 1 should pin today's geometry, mask and image size.

@@ -1,8 +1,10 @@
 /*
  * Dims the screen around the recorded area with a click-through window on top of the others.
  * create() makes a RecordAreaFrame, which lays the view over the screen, passes it the area and
- * masks the area out of the window. The grey and its hole are drawn into a cached image; painting
- * only copies it, after renewing it if its size differs from the view's.
+ * masks the area out of the window. The options are in X11 pixels and Qt places windows in units of
+ * the screen's device pixel ratio, so the frame converts them first. The grey and its hole are
+ * drawn into a cached image with the pixels of the screen; painting only copies it, after renewing
+ * it if its pixel size or its ratio no longer fits the view.
  */
 #include "recorder/views/RecordOverlayView.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+#include <QtMath>
 
 namespace vtl {
 
@@ -22,17 +26,45 @@
                  static_cast<int>(r.height()));
 }
 
+// The screen whose top-left corner is at `corner` in X11 root pixels; nullptr when there is none.
+// Qt divides only the size of a screen by its ratio and leaves the corner in root pixels, so the
+// two can be compared as they are.
+QScreen* screenWithCorner(const QPoint& corner) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().topLeft() == corner) return screen;
+    }
+    return nullptr;
+}
+
+// The smallest rectangle in units of `ratio` pixels that covers all of `pixels`. Rounding to the
+// nearest unit instead could leave grey on the outermost pixels of the area.
+QRect unitsCovering(const QRect& pixels, qreal ratio) {
+    int left = qFloor(pixels.x() / ratio);
+    int top = qFloor(pixels.y() / ratio);
+    int right = qCeil((pixels.x() + pixels.width()) / ratio);
+    int bottom = qCeil((pixels.y() + pixels.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 class RecordAreaFrame final : public RecorderWindow {
 public:
     explicit RecordAreaFrame(const RecordAreaFrameOptions& options) {
         QRect screen = overlayQRect(options.screenX11);
+        QPoint corner = screen.topLeft();
+        QScreen* target = screenWithCorner(corner);
+        qreal ratio = target ? target->devicePixelRatio() : 1.0;
         // Both rectangles start in the same coordinates, and the view needs the area relative to
-        // its own corner: x 2000 on a screen starting at 1920 becomes 80.
-        QRect area = overlayQRect(options.areaX11).translated(-screen.topLeft());
-        view_.setGeometry(screen);
+        // its own corner and in its own units: x 2000 on a screen starting at 1920 becomes 80, or
+        // 40 when the screen has two pixels to the unit.
+        QRect bounds = unitsCovering(screen.translated(-corner), ratio);
+        QRect area = unitsCovering(overlayQRect(options.areaX11).translated(-corner), ratio);
+        // Qt turns the geometry back into pixels with the ratio of the window's screen.
+        if (target) view_.setScreen(target);
+        view_.setGeometry(bounds.translated(corner));
         view_.setRecordRect(area);
         // Whatever a grab of the area reads lies beneath: the area is not part of the window.
-        view_.setMask(QRegion(0, 0, screen.width(), screen.height()).subtracted(QRegion(area)));
+        view_.setMask(QRegion(bounds).subtracted(QRegion(area)));
         view_.show();
     }
 
@@ -68,20 +100,27 @@
         cachedImage_ = QImage();
         return;
     }
-    cachedImage_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // One image pixel for each screen pixel keeps the edges sharp on a scaled screen. The painter
+    // below still works in the view's units, because the image knows its ratio.
+    qreal ratio = devicePixelRatioF();
+    cachedImage_ = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    cachedImage_.setDevicePixelRatio(ratio);
     cachedImage_.fill(Qt::transparent);
     QPainterPath path;
     // With the odd-even rule the area, covered by both rectangles, counts as outside the path and
     // stays transparent.
     path.setFillRule(Qt::OddEvenFill);
-    path.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    // The pixel size is rounded, so the outer rectangle is taken from the image, not from the view.
+    path.addRect(QRectF(QPointF(0, 0), QSizeF(cachedImage_.size()) / ratio));
     path.addRect(QRectF(recordRect_));
     QPainter painter(&cachedImage_);
     painter.fillPath(path, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 void RecordOverlayView::paintEvent(QPaintEvent*) {
-    if (cachedImage_.size() != size()) redoImage();
+    // The ratio is only certain once the window is on its screen, which is after the first image.
+    qreal ratio = devicePixelRatioF();
+    if (cachedImage_.size() != size() * ratio || cachedImage_.devicePixelRatio() != ratio) redoImage();
     QPainter painter(this);
     // Source replaces the window's pixels together with their alpha, where the default mode would
     // blend the grey over them.
